Undo puts the cursor back where it stood when the change was made, but redo proposes no cursor position and discards the recorded one. After a redo the user has to look for what came back, and undoing that change again no longer returns to the original place.

Redo should put the cursor on the recorded line if that lies within the range of lines the group changed, otherwise at the nearest end of that range, in the recorded view and column. A later undo should go where the first one went. Where no cursor was recorded, redo should propose none.

The asymmetry is easy to see in the two loops. When `xf_undo` reverses an entry whose `cursor.ec` is not negative, it copies that cursor, sets `fld` to 0, raises `li` to at least 0, sets `prio` to 257 and stores the result in `xf->ptcur_i`. `xf_redo` has no counterpart. It replays the entries, clamps the current lines and returns without ever assigning `ptcur_i`.

Redo could not do better today even if it tried, because the information is already gone. While building the redo entry `r`, `xf_undo` sets `r.cursor.ec` to -1, which is the value for an unknown cursor. The entry that comes off the redo list therefore knows the line and the code of the change, but not where the user was.

The second consequence is less obvious. Redo replays through `xf_do` in mode 2, which journals the change again. The new journal entry gets whatever cursor `xf_do` records at that moment, probably the position from which the redo was asked for. After undo, redo and undo again, the second undo can therefore leave the cursor somewhere other than the first one did, although it reverses the same change.

The first step is to let the redo entry keep the cursor, so `r.cursor = e.cursor` replaces the -1. That is safe at this point because `xfcursor` is a plain record and the entry `e` is a local that still holds it. The part that builds the proposal moves into a small helper, `propose`, so that undo and redo share the same `fld`, `prio` and lower bound. Undo passes the recorded line itself, so its proposal is the same as before.

The next question is where redo should stand. The simplest answer is the recorded position, exactly as undo does it. That is right when the user typed over the line under the cursor, but wrong when a command worked elsewhere in the file, because the cursor would then show nothing of what came back. The opposite answer, always the last line changed, pulls the user to the far end of a global change even if the cursor stood in the middle of it. I take the recorded line when it lies within the range the group changed, and the nearest end of that range otherwise.

The range needs some care, because each entry numbers its lines as the file stood when that entry ran. A later insert or delete in the same group shifts the lines changed earlier. Taking a plain minimum and maximum over the `line` members would mix different numberings. The `touched` record therefore keeps `lo` and `hi` in the numbering that holds after the latest entry: `opened` moves the bounds down for lines that come in, and `closed` moves them up for lines that go.

Two conventions matter here. An insert entry names the line after which the text goes, so its first new line is `r.line + 1`. A delete entry names the first line that goes, and afterwards nothing of it is left to stand on. I let the line now at that index represent the deletion, which is where a user would expect to see the gap closed. Replacements and stop marks count as one line, and a rearrangement counts as its whole block.

The first example is a replacement of line 40 in a file of 100 lines, with the cursor in view 0 at line 40, column 12. Undo proposes line 40, column 12, today and afterwards. Redo today carries `ec` -1 and proposes nothing, so `ptcur_i` keeps whatever it held. With the new code the range is 40 to 40, the recorded line lies inside it, and redo proposes line 40, column 12, with priority 257.

The second example is a group that first inserts one line after line 70 and then deletes line 20, with the cursor at line 10. After the insert the range is 71 to 71. The delete moves it to 70 to 70 and then widens it to 20 to 70. The recorded line 10 lies above that, so redo proposes line 20. Today it proposes nothing for this group either.

Deleting the end of the file needs one more bound. In a file of five lines, deleting the two lines from index 3 leaves three lines, while the range is 3 to 3. The line to propose is therefore limited to `xf->nbli() - 1`, which is 2. If the redo empties the file, that limit is -1 and `propose` raises it to 0, the same lower bound that undo already applies.

A group may hold entries with and without a known cursor. Undo walks from the newest entry to the oldest and overwrites `ptcur_i` each time, so the oldest known cursor wins. Redo walks in the other direction, so taking the first known cursor picks the same one. If no entry in the group has a known cursor, `stood.ec` stays negative and redo leaves `ptcur_i` alone.

For the repeated undo, I copy `r.cursor` into whatever entries `xf_do` adds to the undo list, by comparing the list size before and after the call. Changing what `xf_do` records in mode 2 would be the alternative, but the need belongs to redo, and the store should not have to know about it. The copy also happens when the cursor is unknown, so that a second undo then proposes nothing, just as the first did. Looping over the new entries avoids assuming that exactly one is added.

The order within the loop matters in one place. `xf_do` takes a rearrangement's `order` vector into the journal and leaves it empty, so its size has to be read before the replay. That is why the range is updated ahead of the switch. The calls to `xf_do`, their arguments and their tags stay as they are, and callers still get the same boolean from `xf_redo`; the redo command simply calls it and needs no change.

A test should set a cursor, make a change, undo and redo it, and then check `ec`, `li`, `col` and `prio` in `ptcur_i`. The mixed group that gives 20 to 70 is worth pinning with the recorded line above, inside and below the range, because it exercises the shifting. Two further cases are the deletion at the end of the file and an undo after a redo made from a different cursor position. A group whose cursor has `ec` -1 should leave `ptcur_i` untouched. How the page treats a proposed line that is off the screen still has to be checked, though undo can probably propose such a line already.

@@ -2,6 +2,8 @@
 // time, each entry replayed in reverse without a journal of its own; what is
 // undone goes to the redo list, which replays forwards through the journal
 // again.  Text pointers move between the lines and the lists, never copies.
+// An entry keeps the cursor of its first journalling on both lists: undo puts
+// the cursor back there, redo as near to it as the lines of the group allow.
 #include "session/xed.h"
 
 #include <algorithm>
@@ -28,6 +30,67 @@
         l.selevel = sel;
     }
 }
+
+// The cursor is to stand on line li, in the view and column of `at`.
+void propose(const xfcursor &at, int32_t li)
+{
+    xfcursor c = at;
+    c.fld = 0;
+    c.li = std::max(0, li);
+    c.prio = 257;
+    xf->ptcur_i = c;
+}
+
+// The range of lines a group changes, numbered as the file stands after the
+// entries taken so far; hi is below lo while there are none.
+struct touched {
+    int32_t lo = 0;
+    int32_t hi = -1;
+
+    bool none() const { return hi < lo; }
+
+    void add(int32_t from, int32_t n)
+    {
+        if (none()) {
+            lo = from;
+            hi = from + n - 1;
+        } else {
+            lo = std::min(lo, from);
+            hi = std::max(hi, from + n - 1);
+        }
+    }
+    // n lines come in at `at`: what stood there and below moves down.
+    void opened(int32_t at, int32_t n)
+    {
+        if (!none()) {
+            lo += lo >= at ? n : 0;
+            hi += hi >= at ? n : 0;
+        }
+        add(at, n);
+    }
+    // n lines go from `at`: what stood below moves up, and the line that is
+    // at `at` now stands for those that went.
+    void closed(int32_t at, int32_t n)
+    {
+        if (!none()) {
+            lo = lo > at ? std::max(at, lo - n) : lo;
+            hi = hi > at ? std::max(at, hi - n) : hi;
+        }
+        add(at, 1);
+    }
+    // One entry about to be redone.
+    void take(const xfjentry &r)
+    {
+        switch (r.code) {
+        case 'i': opened(r.line + 1, 1); break;
+        case 'I': opened(r.line + 1, (int32_t)r.old.size()); break;
+        case 'd': closed(r.line, 1); break;
+        case 'D': closed(r.line, r.nlines); break;
+        case 'P': add(r.line, (int32_t)r.order.size()); break;
+        default: add(r.line, 1); break;
+        }
+    }
+};
 
 // The inverse of one entry, with the texts needed to redo it afterwards.
 void reverse(xfjentry &e, xfjentry &r)
@@ -90,16 +153,11 @@
         r.code = e.code;
         r.nlines = e.nlines;
         r.oldmark = e.oldmark;
-        r.cursor.ec = -1;
+        r.cursor = e.cursor;
         reverse(e, r);
         redo.push_back(std::move(r));
-        if (e.cursor.ec >= 0) {
-            xfcursor c = e.cursor;
-            c.fld = 0;
-            c.li = std::max(0, c.li);
-            c.prio = 257;
-            xf->ptcur_i = c;
-        }
+        if (e.cursor.ec >= 0)
+            propose(e.cursor, e.cursor.li);
         if (e.groupstart)
             break;
     }
@@ -127,6 +185,10 @@
         return false;
     forget_pending();
     auto &redo = xf->journal.redo;
+    auto &undo = xf->journal.undo;
+    touched range;
+    xfcursor stood; // the first known cursor of the group, the one undo ends on
+    stood.ec = -1;
     bool first = true;
     while (!redo.empty()) {
         if (!first && redo.back().groupstart)
@@ -135,6 +197,11 @@
         xfjentry r = std::move(redo.back());
         redo.pop_back();
         xf->group_open = r.groupstart ? 1 : 0;
+        // Before the replay: xf_do takes the order of a 'P' away.
+        range.take(r);
+        if (stood.ec < 0)
+            stood = r.cursor;
+        size_t had = undo.size();
         // xf_do journals the change again (mode 2) and counts it.
         switch (r.code) {
         case 'r':
@@ -151,6 +218,14 @@
             xf_do(r.code, nullptr, r.line, r.nlines, 2, nullptr, "xf_redo:34");
             break;
         }
+        // Undone again, the change leads back to where it was first made.
+        for (size_t k = had; k < undo.size(); k++)
+            undo[k].cursor = r.cursor;
+    }
+    if (stood.ec >= 0 && !range.none()) {
+        int32_t li = std::clamp(stood.li, range.lo, range.hi);
+        // Lines deleted at the end of the file leave none at their index.
+        propose(stood, std::min(li, xf->nbli() - 1));
     }
     if (redo.empty())
         redo.shrink_to_fit();
